The routine that turns the school red writes the ambient light, the fog colour and the main light's colour in two separate places, once for a blend of no length and once for each pass of a timed blend. The three starting colours are also held as loose locals. Anyone changing what turns red has to keep all of this in step by hand. Please have the set of colours, and how they reach the scene, described in one place. The red school must look exactly as it does today, frame by frame, with or without a main light.

KizartmaRoutine drives three colours: RenderSettings::ambientLight, RenderSettings::fogColor and the colour of mainDirectionalLight. At its start it copies them into startAmbient, startFog and startLight. When transitionDuration is zero or less it assigns targetRedColor to all three, and otherwise each pass of the loop assigns three separate Blend results. So the fact that these colours belong together is spelled out three times: at the capture, in the immediate case and in the loop.

The cost is in maintenance, since nothing is computed wrongly today. If the blend later has to cover another colour, such as a sky tint, three spots must change together, and forgetting the immediate case would only show up with a transitionDuration of zero or less. The two write sites already differ in how they treat the light. The immediate case uses the raw pointer fetched at the top, while the loop fetches the light from mainDirectionalLight again on every pass. A reader has to work out whether that difference matters.

It does not matter in the immediate case, because there is no co_await between fetching the pointer and using it, so the light cannot be destroyed in between. It matters a great deal in the loop, where a whole frame passes between writes and the light may be gone by the next one. The safe common rule is to ask mainDirectionalLight for its target at each write. That gives the same result in the immediate case and keeps the loop's protection, and no raw Light pointer then lives across a suspension.

I will put the three colours into a small struct, SceneColors, in the anonymous namespace next to Blend. It can read the current scene, produce a set with one colour throughout, blend itself towards a target and apply itself to the scene. Keeping it local to this source file means that the class declaration stays as it is, and neither the reflected fields nor EtrafiKizart are touched. A private member function for the writes would need a change to the header, and it would still leave the three starting colours as loose locals.

The tempting further step is to drop the immediate case's own assignment and send it through the blend with s equal to 1. I decided against that. Blend computes from + (to - from) * s, and in floating point that sum need not land on exactly the same bits as the target, because to - from can be rounded. Today a blend of no length stores targetRedColor itself, so a comparison for equality holds. SceneColors::Uniform(targetRedColor) keeps that, because it copies the colour without any arithmetic. Adding a special case to Blend for s equal to 1 would instead alter what the timed blend writes on its last pass, which is also a change of result that I do not want here.

Folding both cases into one loop has a different problem. Each pass ends with co_await NextFrame, and complete_ is set only after the loop. A blend of no length skips the loop altogether and therefore completes at once. Running it as a single pass would delay complete_ by a frame, so the separate branch stays and only its contents get shorter. I will also declare elapsed directly before the loop that uses it, because at present it sits between the comment about a blend of no length and the branch which that comment describes.

As a worked example, take the default ambient light of (0.21, 0.23, 0.26, 1), the default target of (0.7, 0, 0, 1) and a transitionDuration of 3.5 seconds. When elapsed reaches 1.75, t is 0.5 and SmoothStep01 also gives 0.5. The present loop writes an ambient light of about (0.455, 0.115, 0.13, 1). The new loop calls the same Blend with the same starting colour, target and s, so it writes the same value. With transitionDuration set to 0, both the present and the new code write (0.7, 0, 0, 1) to the ambient light and the fog, and to the light if there is one, before the routine finishes.

The missing light needs care in two ways. When there is no light at the start, startLight is white today, and that value is used only if mainDirectionalLight gains a target during the blend. SceneColors::Current keeps the same white fallback, so a light that turns up late still blends from white. When the light is missing at a write, Apply skips it and still sets the ambient light and the fog, just as both write sites do now.

The order of effects within a pass also stays the same. WidenView runs first, then the ambient light, the fog and the light are set, and then the routine waits for the next frame. The starting colours are still captured before RenderSettings::fog is switched on, and the struct holds copies, so later writes to the scene cannot disturb them. The target is still read from targetRedColor on every pass, so a change to that field during a blend keeps taking effect.

Tests should pin down the results and need to know nothing of the struct. A blend of no length should leave all three colours equal to targetRedColor and report completion straight away. A timed blend should be checked partway, for instance at half its length, for the ambient light, the fog and the light alike. A further case should destroy the light during the blend and confirm that the ambient light and the fog still reach red. All of these should hold on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -16,6 +16,33 @@
 namespace {
 float SmoothStep01(float t) { return t * t * (3.0f - 2.0f * t); }
 Color Blend(const Color& from, const Color& to, float s) { return from + (to - from) * s; }
+
+/// The colours the blend drives: the ambient light, the fog and the scene's main light.
+struct SceneColors {
+    Color ambient;
+    Color fog;
+    Color light;
+
+    /// The scene's colours as they are now; white for the light when `mainLight` is null.
+    static SceneColors Current(const Light* mainLight) {
+        return {RenderSettings::ambientLight, RenderSettings::fogColor,
+                mainLight ? mainLight->color : Color(1, 1, 1, 1)};
+    }
+    /// The same colour for all three, exactly as given.
+    static SceneColors Uniform(const Color& color) { return {color, color, color}; }
+
+    /// These colours blended towards `target` by `s` (0 to 1).
+    SceneColors BlendedTo(const Color& target, float s) const {
+        return {Blend(ambient, target, s), Blend(fog, target, s), Blend(light, target, s)};
+    }
+
+    /// Sets the scene to these colours; the light is left out when `mainLight` is null.
+    void Apply(Light* mainLight) const {
+        RenderSettings::ambientLight = ambient;
+        RenderSettings::fogColor = fog;
+        if (mainLight) mainLight->color = light;
+    }
+};
 } // namespace
 
 void OkulKizartmaEffector::Reflect(TypeBuilder<OkulKizartmaEffector>& t) {
@@ -47,29 +74,23 @@
     Camera* cam = targetCamera.get();
     baseFov_ = cam ? cam->fieldOfView : 0.0f;
     writtenFov_ = baseFov_;
-    const Color startAmbient = RenderSettings::ambientLight;
-    const Color startFog = RenderSettings::fogColor;
-    Light* light = mainDirectionalLight.get();
-    const Color startLight = light ? light->color : Color(1, 1, 1, 1);
+    const SceneColors start = SceneColors::Current(mainDirectionalLight.get());
     RenderSettings::fog = true;
 
     // A blend of no length goes straight to red.
-    float elapsed = 0;
     if (transitionDuration <= 0) {
         WidenView(1);
-        RenderSettings::ambientLight = targetRedColor;
-        RenderSettings::fogColor = targetRedColor;
-        if (light) light->color = targetRedColor;
+        SceneColors::Uniform(targetRedColor).Apply(mainDirectionalLight.get());
     }
     // Each pass adds a frame of game time; the last one lands on t = 1, so the end values are exact.
+    float elapsed = 0;
     while (elapsed < transitionDuration) {
         elapsed += Time::delta();
         const float t = Clamp01(elapsed / transitionDuration);
         const float s = SmoothStep01(t);
         WidenView(s);
-        RenderSettings::ambientLight = Blend(startAmbient, targetRedColor, s);
-        RenderSettings::fogColor = Blend(startFog, targetRedColor, s);
-        if (Light* l = mainDirectionalLight.get()) l->color = Blend(startLight, targetRedColor, s);
+        // The light is looked up on every pass: it may be destroyed while the routine waits.
+        start.BlendedTo(targetRedColor, s).Apply(mainDirectionalLight.get());
         co_await NextFrame{};
     }
     complete_ = true;
